On some Latin layouts a sign sits where a US keyboard has a letter, and the console takes that key for the letter. On AZERTY the comma key reports 'M', so Ctrl with comma sends the same character as Ctrl+M. Dvorak has this with apostrophe, comma, period and semicolon, and Colemak with semicolon. On these three layouts a moved sign should report the virtual key that the sign has on a US keyboard, including the signs that Dvorak and AZERTY move among the sign keys, so that no two keys share a code. Shortcuts on Greek and Hebrew layouts must stay as they are.

WindowVirtualKey first looks at the keycode, and a value from 'a' to 'z' decides the virtual key. If the keycode is anything else and the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, the key's place decides. The comment gives the reason for the second test: on a Cyrillic layout no keycode falls in a-z, and shortcuts should still work by place.

The second test also catches a case that the comment does not mention. A Latin layout can put a sign on a letter's place and move the letter somewhere else. The sign's keycode is outside a-z, so the key gets the letter that a US keyboard has there. The real letter key gets the same virtual key through its keycode, and then two keys are indistinguishable.

AZERTY shows this with one key. The key at SDL_SCANCODE_M types a comma, so WindowVirtualKey gets ',' as the keycode, skips the first test and returns 'M', which is 0x4D. The key that types 'm' sits at SDL_SCANCODE_SEMICOLON and also returns 'M'. With the new lookup the comma key returns 0xBC, and the 'm' key still returns 'M', because the letter test stays first.

The control-character step makes the mistake worse, because its input is the virtual key. With Ctrl held and no Alt, a virtual key from 'A' to 'Z' returns its place in the alphabet. Ctrl with the AZERTY comma therefore returns 13 today, which is a carriage return. The window back end passes the virtual key straight into WindowControlCharacter and posts any non-zero result as kMsgChar, so the console receives a character that the user did not ask for. Once the virtual key is 0xBC, the letter test fails, the switch on the keycode has no case for a comma, and the result is 0.

Dvorak has four such keys. The apostrophe is at SDL_SCANCODE_Q, the comma at SDL_SCANCODE_W, the period at SDL_SCANCODE_E and the semicolon at SDL_SCANCODE_Z. Ctrl with the apostrophe gives 17 today, the same as Ctrl+Q, and afterwards it gives 0. Colemak has one such key, the semicolon at SDL_SCANCODE_P, which now reports 0xBA instead of 'P'.

The obvious fix is a general rule: if the keycode is an ASCII sign, use the sign's code whatever the place. I reject it because of layouts with other alphabets. The Greek layout has a semicolon at SDL_SCANCODE_Q, and the Hebrew layout has a slash there and an apostrophe at SDL_SCANCODE_W. On those layouts the place has to win, otherwise Ctrl+Q and Ctrl+W stop working. The keycode alone cannot separate the two situations, since a semicolon on a letter's place is right for Colemak and wrong for Greek.

Asking SDL whether the letter exists elsewhere in the current layout would separate them. However, these functions are documented as pure and work only from their arguments. A query of the live keymap would make the result depend on the machine that runs the program, and a test could no longer describe a layout by passing two numbers. I prefer to keep that property.

So I match on the pair of place and keycode. kMovedSigns lists the pairs that AZERTY, Dvorak and Colemak produce, and MovedSignKey returns the code for a listed pair or 0. The pair at SDL_SCANCODE_Q is the apostrophe only, so the Greek semicolon and the Hebrew slash fall through to the place test as before. A layout that I have not considered also keeps its present result, which is the safer way to be incomplete. Supporting another layout later means adding rows.

Correcting only the letter places would create new duplicates. On AZERTY the key at SDL_SCANCODE_COMMA types a semicolon, and the place table gives it 0xBC, the very code that the real comma now takes. Its own row gives it 0xBA, which no other AZERTY key needs because the key at SDL_SCANCODE_SEMICOLON types 'm'. On Dvorak the apostrophe now takes 0xDE, while the key at SDL_SCANCODE_APOSTROPHE types a minus and would also be 0xDE by place. I therefore follow the whole chain: minus, both brackets, slash and equals get rows as well, and the nine moved signs end up with nine different codes.

This does change what callers see for some keys that are not on letter places. The Dvorak minus, for example, goes from 0xDE to 0xBD. The header describes keys other than letters as following their place, and that remains the general rule; the listed pairs are an exception, which I document at the definition. The header wording deserves a word about it at some later point.

The sign codes now appear in two tables, once by place and once by moved sign. If they stayed bare hexadecimal numbers, a typing mistake in one table would be hard to notice. I give the nine signs that can move a name each and use these names in both tables. The values stay the same, so a US comma key still gives 0xBC. Grave and backslash are not moved on these three layouts, so their numbers remain as they are.

The order of the tests needs care. MovedSignKey has to run before the scancode range test, because otherwise that test would already have returned the letter. It runs after the a-z test, although the order between those two does not affect results, since no listed keycode is a letter. Returning 0 for "not listed" is safe, because every code in the table is non-zero.

Ctrl with a bracket does not change. WindowControlCharacter matches brackets by keycode, so the Dvorak '[' at SDL_SCANCODE_MINUS gives 27 before and after, even though its virtual key moves from 0xBD to 0xDB. Its comment says that virtual keys for the same signs do not follow the layout, which is no longer quite true, so I adjust it. The comments above the place table and above WindowVirtualKey need the same care.

Tests should pin the AZERTY pair first: SDL_SCANCODE_M with ',' gives 0xBC, and passing that on with Ctrl gives 0, while SDL_SCANCODE_SEMICOLON with 'm' still gives 'M' and 13. A Dvorak test can collect the codes of all nine moved signs and check that they differ. The guard against a later general rule is just as important: SDL_SCANCODE_Q with ';' or '/' must stay 'Q', and SDL_SCANCODE_W with an apostrophe must stay 'W'. One Cyrillic keycode on a letter's place completes the set.

@@ -2,6 +2,8 @@
  * Turns SDL's view of a key into the numbers a PC keyboard message carries, by pure functions that
  * keep no state between calls. The virtual key found from scancode, keycode and modifiers is also
  * an input for the control-character step, while text from the layout goes through its own filter.
+ * On the Latin layouts listed in kMovedSigns the virtual key follows a sign that the layout has
+ * moved, so that a comma on a letter's place is not taken for that letter.
  * The two character functions cover different keys: one answers for keys that give no text, the
  * other decides whether reported text counts. Modifier bits and both character functions share one
  * test for AltGr.
@@ -25,7 +27,19 @@
   uint32_t virtualKey;
 };
 
-// Keys by their place on the keyboard. Letters come from the layout first (below).
+// Virtual keys of the signs that kMovedSigns (below) can find on another key. Each is named by the
+// sign that its key types on a US keyboard.
+constexpr uint32_t kSignSemicolon = 0xBA;
+constexpr uint32_t kSignEquals = 0xBB;
+constexpr uint32_t kSignComma = 0xBC;
+constexpr uint32_t kSignMinus = 0xBD;
+constexpr uint32_t kSignPeriod = 0xBE;
+constexpr uint32_t kSignSlash = 0xBF;
+constexpr uint32_t kSignLeftBracket = 0xDB;
+constexpr uint32_t kSignRightBracket = 0xDD;
+constexpr uint32_t kSignApostrophe = 0xDE;
+
+// Keys by their place on the keyboard. Letters and moved signs come from the layout first (below).
 constexpr ScancodeKey kScancodeKeys[] = {
     {SDL_SCANCODE_RETURN, vk::kReturn},    {SDL_SCANCODE_KP_ENTER, vk::kReturn},
     {SDL_SCANCODE_ESCAPE, vk::kEscape},    {SDL_SCANCODE_BACKSPACE, vk::kBack},
@@ -43,13 +57,13 @@
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},     {SDL_SCANCODE_SCROLLLOCK, 0x91},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C},      {SDL_SCANCODE_KP_DIVIDE, 0x6F},
     {SDL_SCANCODE_KP_MULTIPLY, 0x6A},      {SDL_SCANCODE_KP_MINUS, 0x6D},
-    {SDL_SCANCODE_KP_PLUS, 0x6B},          {SDL_SCANCODE_SEMICOLON, 0xBA},
-    {SDL_SCANCODE_EQUALS, 0xBB},           {SDL_SCANCODE_COMMA, 0xBC},
-    {SDL_SCANCODE_MINUS, 0xBD},            {SDL_SCANCODE_PERIOD, 0xBE},
-    {SDL_SCANCODE_SLASH, 0xBF},            {SDL_SCANCODE_GRAVE, 0xC0},
-    {SDL_SCANCODE_INTERNATIONAL1, 0xC1},   {SDL_SCANCODE_LEFTBRACKET, 0xDB},
-    {SDL_SCANCODE_BACKSLASH, 0xDC},        {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
-    {SDL_SCANCODE_APOSTROPHE, 0xDE},       {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    {SDL_SCANCODE_KP_PLUS, 0x6B},          {SDL_SCANCODE_SEMICOLON, kSignSemicolon},
+    {SDL_SCANCODE_EQUALS, kSignEquals},    {SDL_SCANCODE_COMMA, kSignComma},
+    {SDL_SCANCODE_MINUS, kSignMinus},      {SDL_SCANCODE_PERIOD, kSignPeriod},
+    {SDL_SCANCODE_SLASH, kSignSlash},      {SDL_SCANCODE_GRAVE, 0xC0},
+    {SDL_SCANCODE_INTERNATIONAL1, 0xC1},   {SDL_SCANCODE_LEFTBRACKET, kSignLeftBracket},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},        {SDL_SCANCODE_RIGHTBRACKET, kSignRightBracket},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},   {SDL_SCANCODE_APOSTROPHE, kSignApostrophe},
     {SDL_SCANCODE_NONUSHASH, 0xDC},
 };
 
@@ -69,6 +83,41 @@
     {SDL_SCANCODE_KP_PERIOD, 0x6E, vk::kDelete},
 };
 
+// Signs that a Latin layout types on another key than a US keyboard does. A row needs both the
+// place and the keycode to match. The keycode alone is not enough: Greek has ';' at SDL_SCANCODE_Q
+// and Hebrew has '/' there, and on those layouts the key must stay 'Q' for the shortcuts.
+// A layout's rows belong together: with only some of them, two of its keys could share a code.
+struct MovedSign {
+  int scancode;
+  int keycode;
+  uint32_t virtualKey;
+};
+constexpr MovedSign kMovedSigns[] = {
+    // AZERTY: the letter M is at SDL_SCANCODE_SEMICOLON.
+    {SDL_SCANCODE_M, ',', kSignComma},
+    {SDL_SCANCODE_COMMA, ';', kSignSemicolon},
+    // Dvorak: four signs on letter places, five more on the places of other signs.
+    {SDL_SCANCODE_Q, '\'', kSignApostrophe},
+    {SDL_SCANCODE_W, ',', kSignComma},
+    {SDL_SCANCODE_E, '.', kSignPeriod},
+    {SDL_SCANCODE_Z, ';', kSignSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, '-', kSignMinus},
+    {SDL_SCANCODE_MINUS, '[', kSignLeftBracket},
+    {SDL_SCANCODE_EQUALS, ']', kSignRightBracket},
+    {SDL_SCANCODE_LEFTBRACKET, '/', kSignSlash},
+    {SDL_SCANCODE_RIGHTBRACKET, '=', kSignEquals},
+    // Colemak: the letter O is at SDL_SCANCODE_SEMICOLON.
+    {SDL_SCANCODE_P, ';', kSignSemicolon},
+};
+
+// The virtual key of a sign listed above; 0 for any other key.
+uint32_t MovedSignKey(int scancode, int keycode) {
+  for (const MovedSign& sign : kMovedSigns) {
+    if (sign.scancode == scancode && sign.keycode == keycode) return sign.virtualKey;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t WindowModifierBits(uint16_t mod) {
@@ -81,10 +130,13 @@
 }
 
 // The order of the tests matters. A Latin letter in the keycode wins, so the key at SDL_SCANCODE_Q
-// gives 'A' on a layout that has 'a' there. On a layout with other letters, such as Cyrillic, the
-// keycode falls outside a-z and the key's place decides instead.
+// gives 'A' on a layout that has 'a' there. A moved sign comes next, before the places of the
+// letters: the AZERTY comma at SDL_SCANCODE_M gives 0xBC and not a second 'M'. On a layout with
+// other letters, such as Cyrillic, the keycode falls outside a-z and the key's place decides
+// instead.
 uint32_t WindowVirtualKey(int scancode, int keycode, uint16_t mod) {
   if (keycode >= 'a' && keycode <= 'z') return static_cast<uint32_t>(keycode - 'a' + 'A');
+  if (const uint32_t sign = MovedSignKey(scancode, keycode)) return sign;
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return static_cast<uint32_t>(scancode - SDL_SCANCODE_A + 'A');
   }
@@ -123,10 +175,12 @@
     default: break;
   }
   if (!ctrl || alt) return 0;
-  // Ctrl with a letter gives its place in the alphabet: 'C' gives 3, 'Z' gives 26.
+  // Ctrl with a letter gives its place in the alphabet: 'C' gives 3, 'Z' gives 26. A sign from
+  // kMovedSigns has its own virtual key even on a letter's place, so Ctrl with the AZERTY comma
+  // does not give the 13 of Ctrl+M.
   if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<uint8_t>(virtualKey - 'A' + 1);
-  // Brackets are matched by keycode, so they follow the layout wherever it puts them, unlike the
-  // virtual keys for the same signs.
+  // Brackets are matched by keycode, so they follow the layout wherever it puts them. The virtual
+  // keys for the same signs do so only for the places in kMovedSigns.
   switch (keycode) {
     case '[': return 27;
     case '\\': return 28;
